The export-clips tests measure clip lengths only with the command's default padding of 150 ms before a cue and 250 ms after it. Nothing measures a clip when `--pad-before` or `--pad-after` is given, so an option that is accepted but ignored, or applied to the wrong side, would pass unnoticed. Please have wav clips measured with no padding, with both options set to unequal values, and with one option given while the other keeps its default. The refusal cases should also cover a negative `--pad-after` and a far too large `--pad-before`. The existing format checks must stay as strict as they are.

The format test runs export-clips with only `--format` and then computes the expected range of each clip from two fixed numbers: `kRate * 150 / 1000` frames before the cue and `kRate * 250 / 1000` frames after it. Those are the command's default paddings. Because the command line never carries `--pad-before` or `--pad-after`, the length check says nothing about what these options do to a clip.

The status cases do pass the padding options, but they check something else. `NegativePadding` and `PaddingPastTheLargest` expect exit status 2, and `LargestNumbers` expects success with four printed lines. A command that parsed and range-checked both values and then cut every clip with the defaults would satisfy all three cases. The refusals are also lopsided: the negative value is tried only on `--pad-before`, and the value 2147483647 only on `--pad-after`.

The format test already has everything that a padding check needs: it reads the duration with ffprobe, subtracts the encoder's priming and compares the result with a range computed from the cue. I therefore prefer to let its parameter carry the paddings. A separate test would have to repeat the ffprobe call and the parsing of its output, or move both into a helper, for the sake of two different numbers. As a bonus, the index checks in the same test also run on the padded exports.

Each case needs two things: the options to put on the command line, and the milliseconds to expect on each side. I keep these apart instead of building the options from the numbers. A case that gives only `--pad-before` must still state that 250 ms is expected after the cue, and that is exactly the independence I want to check. The expected values default to 150 and 250 and the options default to none, so the four existing format cases keep both their command line and their expected lengths.

The cue with text "two\nlines & more" runs from frame 22050 to frame 33075 at 22,050 Hz. The present lines always expect it to be exported from 18743 to 38587, which is 19844 frames or about 0.9 s. With no padding the new expectation is the cue itself, 11025 frames or 0.5 s. If the command ignored the zeros, the clip would be about 0.4 s too long, far beyond the wav tolerance of one frame.

For the case with both options I choose 200 ms before and 100 ms after, which are 4410 and 2205 frames without any remainder. The second cue alone would not reveal swapped sides, because its clip is 17640 frames long either way. The first cue does reveal them: it runs from 2205 to 13230, so its start clamps to 0 and the clip should hold 15435 frames, or 0.7 s. With the sides swapped it would hold 17640 frames, or 0.8 s. Clamping at the recording's edges is thus what makes the unequal values useful.

The paddings must also stay small enough that neighbouring clips do not overlap. The first two cues are 8820 frames apart, which is 400 ms, and the default paddings together just fit into that gap. The new cases add up to 0, 300, 350 and 250 ms, so the expected ranges of these two clips remain separate. The comment above the test promises clamping to the recording only, and I do not want the length cases to depend on how overlapping padding is treated.

The new cases use wav only. Its tolerance is one frame, while mp3 is allowed 1152 frames and opus 20 ms, so wav gives the sharpest answer about where the cut falls. The padding is probably applied before a clip is encoded, which would make the same cases in the other formats mostly a repeated check of the encoders. The default-padding case for each format still covers the encoders.

Several cases now share the format wav, so the format can no longer serve as the test name, since parameterised test names must be unique. Each case gets a name of its own, and the four existing ones keep wav, flac, mp3 and opus as their names, so a test filter that uses them still matches. The comments that describe 150 and 250 ms as fixed also have to change, because those numbers and their clamping now hold for the defaults only.

For the refusals I mirror the two existing cases on the other option: `--pad-after` with -1 and `--pad-before` with 2147483647. Both should exit with status 2 and print nothing on standard output. The comment there already explains that only the dialog's ranges are accepted, and `LargestNumbers` treats both sides alike at 10000, so I expect the same refusal on either side. I leave the error text unchecked, as the neighbouring refusals do.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line export-clips command on a generated recording with three cues and checks
- * what it writes. For every output format, each clip's length and rate are read back with ffprobe.
+ * what it writes. For every output format, each clip's length and rate are read back with ffprobe,
+ * and wav clips are measured again with other paddings before and after the cue.
  * The tab-separated index must name the clips and their texts. Many option sets are checked for
  * their exit status and printed lines. A card deck with stills and a translation is made from a
  * generated video. Tests that need ffprobe or ffmpeg are skipped without them, and arguments
@@ -70,24 +71,40 @@
 }
 
 struct FormatCase {
+    const char* name;
     const char* format;
-    int rate;         ///< of the clips
-    double tolerance; ///< seconds: one frame, or the encoder's frame
+    int rate;              ///< of the clips
+    double tolerance;      ///< seconds: one frame, or the encoder's frame
+    QStringList padding{}; ///< the padding options given, if any
+    int padBefore = 150;   ///< expected milliseconds before the cue
+    int padAfter = 250;    ///< expected milliseconds after the cue
 };
 
 // opus clips are expected at 48000 Hz while the others keep the recording's rate; mp3 may be off
 // by one 1152-sample encoder frame and opus by 20 ms.
 const FormatCase kFormats[] = {
-    {"wav", kRate, 1.0 / kRate},
-    {"flac", kRate, 1.0 / kRate},
-    {"mp3", kRate, 1152.0 / kRate},
-    {"opus", 48000, 0.02},
+    {"wav", "wav", kRate, 1.0 / kRate},
+    {"flac", "flac", kRate, 1.0 / kRate},
+    {"mp3", "mp3", kRate, 1152.0 / kRate},
+    {"opus", "opus", 48000, 0.02},
+    // The padding options, in a format whose length is exact to the frame. Unequal values show
+    // swapped sides, and an option left out keeps its default. No two clips overlap.
+    {"wavNoPadding", "wav", kRate, 1.0 / kRate, {"--pad-before", "0", "--pad-after", "0"}, 0, 0},
+    {"wavPadded",
+     "wav",
+     kRate,
+     1.0 / kRate,
+     {"--pad-before", "200", "--pad-after", "100"},
+     200,
+     100},
+    {"wavPadBeforeOnly", "wav", kRate, 1.0 / kRate, {"--pad-before", "100"}, 100, 250},
+    {"wavPadAfterOnly", "wav", kRate, 1.0 / kRate, {"--pad-after", "100"}, 150, 100},
 };
 
 class CliClipsFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Every clip as a real reader sees it: the cue with 150 ms before and 250 ms after, clamped
-// to the recording; the index names each clip and its text.
+// Every clip as a real reader sees it: the cue with its padding, 150 ms before and 250 ms after
+// unless given, clamped to the recording; the index names each clip and its text.
 TEST_P(CliClipsFormatTest, ClipsHaveTheirLengthsAndTheIndexNamesThem) {
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     if (ffprobe.isEmpty()) {
@@ -97,7 +114,9 @@
     QTemporaryDir dir;
     WriteRecording(dir);
     const CliRun run =
-        RunCli(InDir({"export-clips", "@in.wav", "@out", "--format", c.format}, dir));
+        RunCli(InDir(QStringList{"export-clips", "@in.wav", "@out", "--format", c.format} +
+                         c.padding,
+                     dir));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList written = run.out.split('\n', Qt::SkipEmptyParts);
     // Three clip paths, then the index path, one per line.
@@ -131,10 +150,11 @@
             // key, such as duration.
             values[line.section('=', 0, 0)] = line.section('=', 1);
         }
-        // Integer division gives 3307 frames for 150 ms and 5512 for 250 ms at 22,050 Hz. The
-        // first cue's 2205 − 3307 clamps to 0, and the third cue's 66150 + 5512 clamps to 66150.
-        const int lo = std::max(0, kCues[i].start - kRate * 150 / 1000);
-        const int hi = std::min(kFrames, kCues[i].end + kRate * 250 / 1000);
+        // Integer division gives 3307 frames for the default 150 ms and 5512 for the default
+        // 250 ms at 22,050 Hz. With them the first cue's 2205 − 3307 clamps to 0, and the third
+        // cue's 66150 + 5512 clamps to 66150.
+        const int lo = std::max(0, kCues[i].start - kRate * c.padBefore / 1000);
+        const int hi = std::min(kFrames, kCues[i].end + kRate * c.padAfter / 1000);
         // A reported start is the encoder's priming, which the duration includes.
         const double priming = std::max(values["start_time"].toDouble(), 0.0);
         EXPECT_NEAR(values["duration"].toDouble() - priming, double(hi - lo) / kRate, c.tolerance)
@@ -144,7 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliClipsFormatTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.format); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
     const char* name;
@@ -162,10 +182,12 @@
     {"NoFolder", {"@in.wav"}, 2, 0, {}},
     {"UnknownFormat", {"@in.wav", "@out", "--format", "ogg"}, 2, 0, {}},
     {"NegativePadding", {"@in.wav", "@out", "--pad-before", "-1"}, 2, 0, {}},
+    {"NegativePaddingAfter", {"@in.wav", "@out", "--pad-after", "-1"}, 2, 0, {}},
     // Only the dialog's ranges: beyond them a number or a padding wraps in 32 bits.
     {"StartPastTheLargest", {"@in.wav", "@out", "--start", "2147483647"}, 2, 0, {}},
     {"NegativeStart", {"@in.wav", "@out", "--start", "-1"}, 2, 0, {}},
     {"PaddingPastTheLargest", {"@in.wav", "@out", "--pad-after", "2147483647"}, 2, 0, {}},
+    {"PaddingBeforePastTheLargest", {"@in.wav", "@out", "--pad-before", "2147483647"}, 2, 0, {}},
     {"LargestNumbers",
      {"@in.wav", "@out", "--start", "999999", "--pad-before", "10000", "--pad-after", "10000"},
      0,
